With `start` set, `namesAFrame` is meant to say whether a name is the beginning of what the pattern gives for some frame. It goes wrong when the name is cut off inside a padded frame number: "a.01" is refused for "a.####.exr", although "a.0101.exr" begins that way, and so is "a.-". Names cut there should be recognised, since a caller holding a shortened name gets a wrong answer today. Rework the frame token code along with this, so that no token position or width can be read when no token was found. Full-name matching and expansion must give the same results as now.

`namesAFrame` works by guessing. It takes a run of characters at the position of the first token, reads it as an integer, expands the whole pattern with that frame and lets `fits` compare the result with the name. With `start` set, `fits` only requires the expansion to begin with the name. The loop tries the longest run first and then shorter ones, and if no candidate fits, the function returns false.

That is sound while the name contains the complete frame number. It breaks when the name ends inside a padded number, because the digits present are then the leading digits of a wider field, and reading them as a number gives them the wrong place value. The loop never considers that more digits could follow.

Take pattern "a.####.exr" and name "a.01" with `start` true. The token starts at offset 2 and has 4 digits. The loop first reads "01" as frame 1, which expands to "a.0001.exr", and its first four characters are "a.00". It then reads "0" as frame 0, which gives "a.0000.exr" and fails in the same way. The answer is false, yet frame 101 gives "a.0101.exr", which does begin with "a.01".

A lone sign fails for a different reason. For "a.-" the only run is "-", which is no integer, so `wholeInt` refuses it and nothing is expanded. Frame -1 in the same pattern is "a.-001.exr", so the right answer is again true. This also affects an unpadded "%d", because a '-' always needs at least one digit after it.

The renderer calls `namesAFrame` with a flag named `cut` as its third argument, so shortened names are probably a case it really meets. The other callers of this group use `hasFrameToken` and `expandFrameToken`, and their signatures and results have to stay as they are.

The fix I want is to complete the missing digits up to the token's width and then put the resulting frame through the same expansion and comparison. Keeping `fits` as the final judge matters to me: a completed frame can only produce true if a real expansion begins with the name. The new step can therefore add correct matches but cannot introduce a false one.

The choice of filler needs care. Filling with zeros alone turns "-" into "-000", which reads as 0 and expands without a sign, so it fails. Filling with ones throughout avoids that but makes the number larger than necessary, and in a wide token "0" would become a number beyond the range of int. Zeros followed by a final 1 give a nonzero magnitude with the given beginning, at most one above the smallest there is. If any nonzero frame of that width starts this way and fits in an int, this one does too.

With that rule, "01" in a four-digit token becomes "0101", which is frame 101. The pattern expands to "a.0101.exr" and `fits` accepts "a.01". For "a.-" the text becomes "-001", which is frame -1, and "a.-001.exr" begins with the name. In a twelve-digit token "01" becomes "010000000001", which is too large for an int, so `wholeInt` refuses it. That refusal is correct, because no int frame is written with that beginning at that width.

Two limits keep the step from firing where it should not. If the text already fills the width there is nothing to complete, and the loop has already tried it as a whole number. So "-0" in a two-digit token stays refused, which is right because no frame is written that way. The step also applies only when `start` is set and the run of digits reaches the end of the name. A name such as "a.01x" therefore still gets its answer from the loop alone, and so does every comparison of a full name.

I considered walking the pattern and the name side by side instead, matching digits by width without building any strings. That would have to repeat the rules for signs, minimum width and repeated tokens that the expansion already holds, and the two versions could drift apart. Completing the frame and expanding it is smaller and leaves a single authority on what a frame looks like in a name.

The completion needs the token's width, and that brings up how `findToken` returns its results. It fills three output pointers and leaves them unset when it returns false, with only a comment to warn the caller. Every caller declares uninitialised variables for it, and `hasFrameToken` declares three that it never looks at. I would rather return an optional `FrameToken` holding start, length and digits. Without a token there are then no values to read by accident, and the loops in `expandFrameToken` and `tokensFit` can advance with the token's own end.

The padding inside `expandFrameToken` should become a function of its own, `frameText`, placed directly before `completeFrame`. One writes a frame at a given width and the other recovers a frame from the beginning of such text, so the rule that the width includes the sign is best read in one spot. The arithmetic moves over unchanged, including the widening to long long before negation and the test that keeps an unpadded width at 0. Frame 7 in "a.####.%d" still gives "a.0007.7", and frame -5 in "####" still gives "-005".

In `tokensFit` only the form of the loop changes. It still visits each token and refuses a width above `kMaxTokenDigits`, so 255 passes and 256 does not. The completion builds a string no longer than the token's width, or two characters for a lone sign. The expansion that follows writes text of the same width anyway, so the step brings no new order of memory use.

A test should pin "a.01", "a.1" and "a.-" as beginnings for "a.####.exr", and "a.-" for "a.%d.exr". The same names without `start` should stay refused. It should also hold "a.-0" refused for "a.##.exr", and "a.01" refused for a twelve-digit token, since those two mark the edges of the completion. "a.00" is worth keeping beside them, because the loop already accepts it through frame 0 and must go on doing so.

@@ -43,8 +43,18 @@
 
 namespace {
 
-// Finds the next frame token at or after from: its start, length and digit count (0 for plain "%d").
-bool findToken(const std::string& s, std::size_t from, std::size_t* start, std::size_t* length, int* digits) {
+// A frame token and where it stands in a path.
+struct FrameToken {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // The least width of the frame's text, its sign included; 0 for plain "%d".
+    int digits = 0;
+
+    std::size_t end() const { return start + length; }
+};
+
+// Finds the next frame token at or after from; empty when there is none.
+std::optional<FrameToken> findToken(const std::string& s, std::size_t from) {
     // Scans left to right, so the token found is the one that starts earliest, whichever of the
     // two spellings it uses.
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -53,10 +63,7 @@
             // digit count: "####" gives length 4 and digits 4.
             std::size_t j = i;
             while (j < s.size() && s[j] == '#') ++j;
-            *start = i;
-            *length = j - i;
-            *digits = static_cast<int>(j - i);
-            return true;
+            return FrameToken{i, j - i, static_cast<int>(j - i)};
         }
         if (s[i] == '%') {
             std::size_t j = i + 1;
@@ -74,46 +81,57 @@
                 if (j == widthStart || !wholeInt(s.substr(widthStart, j - widthStart), &width)) continue;
             }
             if (j < s.size() && s[j] == 'd') {
-                *start = i;
-                *length = j + 1 - i;
-                *digits = width;
-                return true;
+                return FrameToken{i, j + 1 - i, width};
             }
         }
     }
-    // The three outputs are left unset here, so callers must not read them after a false return.
-    return false;
+    return std::nullopt;
+}
+
+// The frame as a token of the given digits writes it. As printf's "%0*d": the width counts the
+// sign, and zeros go between the sign and the digits.
+std::string frameText(int frame, int digits) {
+    const std::string magnitude = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
+    // Frame -5 in "####" leaves width 3 for the digits and gives "-005". The digits > 0 test
+    // keeps an unpadded token at 0; subtracting 1 from it would wrap the unsigned width round
+    // to a huge number of zeros.
+    const std::size_t width = static_cast<std::size_t>(digits) - (frame < 0 && digits > 0 ? 1 : 0);
+    std::string out;
+    if (frame < 0) out += '-';
+    // The width is a minimum: frame 12345 in "####" is written in full.
+    if (magnitude.size() < width) out.append(width - magnitude.size(), '0');
+    return out + magnitude;
+}
+
+// The other way round, for text cut off before the token's width is reached: finds a frame whose
+// frameText starts with text (a '-', digits, or both). False when text is not short of the width
+// or no int starts that way.
+bool completeFrame(std::string text, int digits, int* frame) {
+    // A lone '-' needs a digit after it, whatever the width.
+    const std::size_t width = text == "-" && digits < 2 ? 2 : static_cast<std::size_t>(digits);
+    if (text.size() >= width) return false;
+    // Zeros and a last 1 make the smallest number other than 0 with this start: "01" in "####"
+    // gives "0101" and "-" gives "-001", where zeros alone would lose the sign.
+    text.append(width - text.size() - 1, '0');
+    text += '1';
+    return wholeInt(text, frame);
 }
 
 }  // namespace
 
-bool hasFrameToken(const std::string& path) {
-    std::size_t start, length;
-    int digits;
-    return findToken(path, 0, &start, &length, &digits);
-}
+bool hasFrameToken(const std::string& path) { return findToken(path, 0).has_value(); }
 
 // Replaces every token with the same frame and copies the text between them: "a.####.%d" at frame
 // 7 gives "a.0007.7".
 std::string expandFrameToken(const std::string& path, int frame) {
     std::string out;
-    std::size_t from = 0, start, length;
-    int digits;
-    while (findToken(path, from, &start, &length, &digits)) {
-        // As printf's "%0*d": the width counts the sign, and zeros go between the sign and the digits.
-        const std::string magnitude = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
-        // Frame -5 in "####" leaves width 3 for the digits and gives "-005". The digits > 0 test
-        // keeps an unpadded token at 0; subtracting 1 from it would wrap the unsigned width round
-        // to a huge number of zeros.
-        const std::size_t width = static_cast<std::size_t>(digits) - (frame < 0 && digits > 0 ? 1 : 0);
-        out.append(path, from, start - from);
-        if (frame < 0) out += '-';
-        // The width is a minimum: frame 12345 in "####" is written in full.
-        if (magnitude.size() < width) out.append(width - magnitude.size(), '0');
-        out += magnitude;
+    std::size_t from = 0;
+    while (const auto token = findToken(path, from)) {
+        out.append(path, from, token->start - from);
+        out += frameText(frame, token->digits);
         // Searching resumes after the token in path, not in out, so the inserted digits are never
         // scanned.
-        from = start + length;
+        from = token->end();
     }
     // Copies what follows the last token; a path without tokens comes back unchanged.
     out.append(path, from, std::string::npos);
@@ -127,11 +145,11 @@
     const auto fits = [&](const std::string& expanded) {
         return start ? expanded.size() >= name.size() && expanded.compare(0, name.size(), name) == 0 : expanded == name;
     };
-    std::size_t token, length;
-    int digits;
+    const auto found = findToken(pattern, 0);
     // A pattern without a token gives the same name for every frame, so it is compared as it
     // stands.
-    if (!findToken(pattern, 0, &token, &length, &digits)) return fits(pattern);
+    if (!found) return fits(pattern);
+    const std::size_t token = found->start;
     // A name that ends at or before the token holds no frame to read. It can only be the start of
     // a match, and then only if it agrees with the pattern's literal text.
     if (name.size() <= token) return start && pattern.compare(0, name.size(), name) == 0;
@@ -150,7 +168,12 @@
         int frame = 0;
         if (wholeInt(name.substr(token, stop - token), &frame) && fits(expandFrameToken(pattern, frame))) return true;
     }
-    return false;
+    // A name cut off inside the frame holds only its first digits: for "a.####.exr", "a.01" is the
+    // start of "a.0101.exr", though frame 1 gives "a.0001.exr". The completed frame has to pass the
+    // same comparison as those above.
+    int frame = 0;
+    return start && end == name.size() && completeFrame(name.substr(token), found->digits, &frame) &&
+           fits(expandFrameToken(pattern, frame));
 }
 
 namespace {
@@ -161,11 +184,8 @@
 // Checks each token, not just the first, since expandFrameToken pads every one of them. A width of
 // 255 passes and 256 does not. A path without tokens, the empty one included, passes.
 bool tokensFit(const std::string& path) {
-    std::size_t from = 0, start, length;
-    int digits;
-    while (findToken(path, from, &start, &length, &digits)) {
-        if (digits > kMaxTokenDigits) return false;
-        from = start + length;
+    for (auto token = findToken(path, 0); token; token = findToken(path, token->end())) {
+        if (token->digits > kMaxTokenDigits) return false;
     }
     return true;
 }
